When a program's main thread ends while its other threads keep running, the process is still listed, but its command line reads as empty. The name then falls back to the kernel's short name, cut at 15 bytes, and a script run through an interpreter can appear as the interpreter. A watch on the full name then takes a running program for ended.

Such a process should keep its whole name, or its script's name, while a running thread can still supply the command line. If its threads cannot be read for want of descriptors, the refresh should fail as it does for the process's other files. A process found to have ended once its command line reads empty should not be listed.

The fault comes from trusting an empty command line. `refresh` parses `stat`, asks `runsProgram` whether there is a program to name, then reads `PID/cmdline` and only checks that the length is not negative. A length of 0 passes as a valid answer, so the name is worked out from the short name alone.

For most processes that is harmless, because an empty command line is rare. One group gets it permanently, though. `runsProgram` deliberately accepts a process in state `Z` with more than one thread, since its main thread has ended while the others still work. On Linux the main thread gives up its memory when it ends, and `/proc/PID/cmdline` is read through that thread, so the file opens without error and returns 0 bytes for the rest of the process's life.

Take process 4210, started as `/usr/bin/telemetry-collector`, with the short name `telemetry-colle`, state `Z` and 5 threads. With the present lines `cmdLength` is 0, the command line is empty, and the process is listed as `telemetry-colle`. Before its main thread ended it was listed as `telemetry-collector`, so a watch on the whole name sees the program disappear while four threads are still running.

A script suffers in the same way. Suppose `python3` runs `/opt/jobs/nightly-import`, and the main thread ends after starting its workers. With an empty command line there is no call to recognise, so the process turns from `nightly-import` into `python3`. That is worse than a cut name, because it may now match a watch meant for something else.

The information is not lost, because the remaining threads share the same memory, and `/proc/PID/task/TID/cmdline` returns the arguments through any thread that still has it. For 4210, reading `4210/task/4211/cmdline` gives `/usr/bin/telemetry-collector`, and the existing naming code produces the whole name from it. I therefore want to list `PID/task`, skip the main thread, and stop at the first thread that returns any bytes.

I considered keeping the name already held in `known` when the command line comes back empty. That fails for a process first met after its main thread has ended, and it also needs proof that the id has not been reused, which `Known` does not hold for ordinary programs. Asking a running thread works for new and familiar processes alike and keeps no extra state.

The fallback should run only when the main read returns 0 bytes and `stat` gives state `Z` with more than one thread. An ordinary process still has its command line read once, through its own entry. A living process that has emptied its own arguments should not have all its threads searched, since they share the same empty text.

There is also a race around the same event. `stat` may describe a running process which then ends before `cmdline` is opened, so the command line is empty although the parsed state is not `Z`. I want to read `stat` once more in that case. If it now describes a plain zombie, the process is unlisted; if it has vanished, the outcome is `Gone`; if only the main thread has ended, the thread fallback applies. Otherwise the empty command line stands and the short name is used as today. A very short interval probably remains in which the memory is already gone but the state has not changed yet, but the process has just used CPU time, so the next refresh should read it again.

Reading `stat` twice affects the order of the work. The text behind `stat->comm` lies in `buffers.stat`, so it has to be parsed again after the second read, and `look->startTime` should be compared with the final result. Doing both reads before the search for a `ScriptLook` settles this. The `runsProgram` check can move ahead of that search safely, because `unlisted` drops the script anyway.

The look at a script needs the same care. `runsScript` receives the process's `/proc` entry and finds the root, working folder and open files from it. Those links are also gone for an ended main thread, so a first look through `pid` would probably find nothing, and the wrong answer would be kept for that call. I want to pass the entry that supplied the command line, which is `pid` for an ordinary process and `PID/task/TID` otherwise. A thread folder has the same links, but it still has to be checked that `runsScript` builds its paths without assuming a bare number. If the look was made while the main thread lived, the key is unchanged and that look is reused.

Errors should follow the rules already in `readError`. A thread that ends between the listing and the read gives `ENOENT` or `ESRCH`, which says nothing about the others, so the search moves on. If no thread answers, the length stays 0 and the short name is used as now. `EMFILE` or a lack of memory must become `Failed`, because a cut name would pass for a trustworthy one. The thread search returns its error as a value, so `afterFailedRead` should take the error as an argument rather than read `errno` after strings and the directory have been released.

`readProcFile` can serve the thread read unchanged except for its path buffer. It holds 320 bytes, sized for one directory name of up to 255. An entry with two such names, `/task/` between them, `/cmdline` and the terminator needs 525 bytes, so 576 leaves room. Real ids are far shorter, but the stated bound should stay true.

The extra cost falls only where the command line is empty: one more `stat` read, or one directory listing and usually one more file. One weakness remains: the chosen thread could end between supplying the command line and the script look, which would probably record that the script does not run. That needs a thread to end within a very small interval during the first look, and I accept it rather than add another retry.

A test can start a child whose main thread calls `pthread_exit` while a worker sleeps, using a program name longer than 15 bytes, and expect the whole name before and after the main thread ends. A second case should do this with a script started through `env`, both when it was seen earlier and when it is first met afterwards. With a prepared folder in place of `/proc`, state `Z`, 2 threads and an empty `cmdline` should give the argument's name when `task` holds a second thread with a command line, and the short name when there is no `task` folder. A process in state `S` with an empty `cmdline` should keep its short name.

@@ -1,5 +1,6 @@
 #include "watch/linux/proc_process.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
@@ -34,6 +35,57 @@
     return error == EPERM ? ReadError::Hidden : ReadError::Failed;
 }
 
+// The error, or 0 where it only tells that what was to be read has gone.
+int unlessGone(int error) {
+    return readError(error) == ReadError::Gone ? 0 : error;
+}
+
+// Whether a process that runs a program does so without its main thread, which has
+// ended while others run. That thread has given up its memory, folders and files, so
+// /proc/PID/cmdline reads empty and the links beside it lead nowhere; the same
+// entries under PID/task/TID of a thread that still runs tell them.
+bool mainThreadEnded(const proc_names::StatFields& stat) {
+    return stat.state == 'Z' && stat.threads > 1;
+}
+
+// Reads the command line of a process whose main thread has ended into
+// buffers.cmdline, from the first other thread that still has one, and sets length
+// to its bytes and entry to that thread's folder, relative to procFd. Both stay as
+// they were (length 0) when no thread has one: the last of them may be ending.
+// Gives 0, or the errno that kept the threads from being listed or read.
+int readThreadCommandLine(int procFd, const char* pid, Buffers& buffers, ssize_t& length,
+                          std::string& entry) {
+    const std::string folder = std::string(pid) + "/task";
+    const int fd = openat(procFd, folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return unlessGone(errno);
+    DIR* const threads = fdopendir(fd);
+    if (!threads) {
+        const int error = errno;
+        close(fd);
+        return error;
+    }
+    int error = 0;
+    while (length == 0 && error == 0) {
+        errno = 0;
+        const dirent* const thread = readdir(threads);
+        if (!thread) {
+            error = unlessGone(errno);  // 0 at the end of the list
+            break;
+        }
+        if (thread->d_name[0] == '.' || std::string_view(thread->d_name) == pid) continue;
+        const std::string candidate = folder + '/' + thread->d_name;
+        const ssize_t got = readProcFile(procFd, candidate.c_str(), "cmdline",
+                                         buffers.cmdline.data(), buffers.cmdline.size());
+        if (got < 0) error = unlessGone(errno);  // one that has ended meanwhile is passed over
+        if (got > 0) {
+            length = got;
+            entry = candidate;
+        }
+    }
+    closedir(threads);
+    return error;
+}
+
 // The command line as read, without an argument cut short by the end of the buffer.
 std::string_view wholeArguments(const char* data, std::size_t length, std::size_t size) {
     std::string_view text(data, length);
@@ -45,7 +97,8 @@
 
 ssize_t readProcFile(int procFd, const char* pid, const char* file, char* buffer,
                      std::size_t size) {
-    char path[320];  // a d_name is at most 255 bytes
+    // pid is a d_name, or two of them around "/task/" for a thread, each at most 255 bytes.
+    char path[576];
     std::snprintf(path, sizeof path, "%s/%s", pid, file);
     const int fd = openat(procFd, path, O_RDONLY | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) return -1;
@@ -107,8 +160,8 @@
         dropScript();
         return settle();
     };
-    const auto afterFailedRead = [&]() {
-        switch (readError(errno)) {
+    const auto afterFailedRead = [&](int error) {
+        switch (readError(error)) {
             case ReadError::Gone:
                 return Outcome::Gone;
             case ReadError::Failed:
@@ -119,11 +172,31 @@
         return unlisted();
     };
 
-    const ssize_t statLength =
-        readProcFile(procFd, pid, "stat", buffers.stat.data(), buffers.stat.size());
-    if (statLength < 0) return afterFailedRead();
-    const auto stat = proc_names::parseStat(std::string_view(buffers.stat.data(), statLength));
-    if (!stat) return statLength == 0 ? Outcome::Gone : Outcome::Failed;
+    std::optional<proc_names::StatFields> stat;
+    // Reads stat; gives the outcome when that leaves no program to name.
+    const auto readStat = [&]() -> std::optional<Outcome> {
+        const ssize_t length =
+            readProcFile(procFd, pid, "stat", buffers.stat.data(), buffers.stat.size());
+        if (length < 0) return afterFailedRead(errno);
+        stat = proc_names::parseStat(std::string_view(buffers.stat.data(), length));
+        if (!stat) return length == 0 ? Outcome::Gone : Outcome::Failed;
+        if (!proc_names::runsProgram(*stat)) return unlisted();
+        return std::nullopt;
+    };
+    if (const auto done = readStat()) return *done;
+
+    std::string entry(pid);  // where its command line, folders and files are found
+    ssize_t cmdLength =
+        readProcFile(procFd, pid, "cmdline", buffers.cmdline.data(), buffers.cmdline.size());
+    if (cmdLength < 0) return afterFailedRead(errno);
+    if (cmdLength == 0 && !mainThreadEnded(*stat)) {
+        // It has no arguments, or it has ended since stat was read: stat tells which.
+        if (const auto done = readStat()) return *done;
+    }
+    if (cmdLength == 0 && mainThreadEnded(*stat)) {
+        const int error = readThreadCommandLine(procFd, pid, buffers, cmdLength, entry);
+        if (error != 0) return afterFailedRead(error);
+    }
 
     // A call looked at by the same process as now, not one before under a reused id.
     ScriptLook* look = nullptr;
@@ -135,10 +208,6 @@
         dropScript();
         look = nullptr;
     }
-    if (!proc_names::runsProgram(*stat)) return unlisted();
-    const ssize_t cmdLength =
-        readProcFile(procFd, pid, "cmdline", buffers.cmdline.data(), buffers.cmdline.size());
-    if (cmdLength < 0) return afterFailedRead();
     const std::string_view cmdline = wholeArguments(
         buffers.cmdline.data(), static_cast<std::size_t>(cmdLength), buffers.cmdline.size());
 
@@ -148,8 +217,8 @@
         key += '\0';
         key += call->path;
         if (!look || key != look->call) {
-            const auto check = proc_scripts::runsScript(procFd, pid, call->path, call->interpreter,
-                                                        buffers.mounts);
+            const auto check = proc_scripts::runsScript(procFd, entry.c_str(), call->path,
+                                                        call->interpreter, buffers.mounts);
             if (check == proc_scripts::Check::Failed) return Outcome::Failed;
             look = &state.scripts[known.id];
             *look = ScriptLook{stat->startTime, std::move(key), check == proc_scripts::Check::Runs};
